Closing a dialog's window from its title bar only hides the window. The dialog procedure is told nothing, so the dialog keeps running with no window left to end it from. Escape does nothing either. Both should act as a press of the dialog's Cancel button, as people expect of a Windows dialog, and the window should stay until the dialog has really ended. If the dialog has no Cancel button, or the button is disabled, the window should simply stay open. A window whose dialog has already ended must still close freely.

The window that `build` makes for a dialog is a plain `QWidget`. Nothing connects its close event to the model, and the default `closeEvent` accepts the event and hides the widget. The buttons do reach the model, because each `QPushButton::clicked` is connected to `dialogs::click(dialog, id)`, but the title bar's close box has no such path. Escape has none either, because a plain `QWidget` window, unlike a `QDialog`, gives that key no meaning.

The consequence is worse than a missing convenience. The dialog is blocking and runs on a thread of its own, so hiding its window does not end it. Two panel hosts call `runAppletDialog` and depend on the dialog ending. By default Qt also leaves its event loop once the last window is closed, so such a host is probably left waiting for a dialog that no longer has a window. The user would then have to kill the process.

I want closing to mean Cancel, which is how Windows dialogs normally treat it. The model's user actions include no call that sends `WM_CLOSE`, but pressing a button with id `IDCANCEL` goes through `dialogs::click`, which the dialog procedure already handles. I therefore remember the `QPushButton` built with that id and call its `click()`. This takes the same route as a mouse press, including the wait for the dialog procedure. Calling `dialogs::click(dialog, IDCANCEL)` without checking would be shorter, but I would first have to check what the model does with an id that has no control, or with a disabled one. `QPushButton::click()` already does nothing on a disabled button, and a null pointer covers the dialog that has no Cancel.

The event handling goes into a small `QWidget` subclass, `DialogWindow`, in the anonymous namespace. An event filter on the `DialogViews` object would also work, but it would need a new override in the class declaration. The subclass also behaves well when the window is deleted: by the time the `QWidget` destructor runs, the derived overrides no longer apply, so deleting a window cannot press Cancel by accident. It needs no signals, so it needs no `Q_OBJECT`.

While the dialog is open, `closeEvent` ignores the event before it calls `cancel()`. The window must not hide itself, because the dialog procedure may handle Cancel without ending the dialog, and the user would then be stuck again. If the procedure does end the dialog, the normal removal of the view takes the window away. The exception is a dialog that has already ended while its window still waits to be deleted. `templateOf` returns null for it, and the event is accepted. This matters because Qt 6 asks the windows to close when the application quits, and a refusal cancels the quit.

Take a dialog with OK as id 1 and Cancel as id 2. Today, closing its window hides it and `dialogs::click` is never called. With the new handling, the close event is ignored and the stored button emits `clicked`, so the model gets `dialogs::click(dialog, 2)`. Escape leads to the same call. For a dialog whose only button is id 1, closing hides the window today, whereas in future `m_cancel` stays null and the window remains visible. I do not fall back to OK there, since that could apply settings the user meant to abandon.

Escape is handled in `keyPressEvent` of the window, so it arrives only when the focused control has not used the key itself. An open combo box list should therefore still close on Escape without cancelling the dialog. Other keys go on to `QWidget::keyPressEvent`.

A test should call `close()` on the view of a dialog that has a Cancel button and check that the dialog procedure gets `IDCANCEL` and that the view disappears once the dialog ends. The same check should be made with an Escape key press. A third case should disable Cancel, close the window, and check that it is still visible and that no command arrived.

@@ -3,16 +3,19 @@
  * on dialog threads and are queued to the GUI thread, where the widgets are built, refreshed or
  * deleted. What the user does goes the other way, as calls into the model that wait until the
  * dialog procedure has handled the message. The model holds the true state: a refresh reads it
- * afresh and overwrites what the widget shows. The applet runner puts the blocking dialog on its
- * own thread so that the event loop can run meanwhile.
+ * afresh and overwrites what the widget shows. Closing a window or pressing Escape in it presses
+ * the dialog's Cancel button; the window stays until the dialog has ended. The applet runner puts
+ * the blocking dialog on its own thread so that the event loop can run meanwhile.
  */
 #include "dialogview.h"
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QCloseEvent>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
@@ -50,6 +53,47 @@
     }
 }
 
+// The window of one dialog. Closing it or pressing Escape presses the Cancel button, as on Windows.
+class DialogWindow final : public QWidget {
+public:
+    explicit DialogWindow(HWND dialog) : m_dialog(dialog) {}
+
+    void setCancelButton(QPushButton* button) { m_cancel = button; }
+
+protected:
+    void closeEvent(QCloseEvent* event) override
+    {
+        // The dialog has ended and the window only waits to be deleted; refusing here could hold
+        // up the application's quit.
+        if (!dialogs::templateOf(m_dialog)) {
+            event->accept();
+            return;
+        }
+        // Hiding the window would leave the dialog running with nothing to end it from.
+        event->ignore();
+        cancel();
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Escape)
+            cancel();
+        else
+            QWidget::keyPressEvent(event);
+    }
+
+private:
+    // Does nothing when the button is disabled, as click() then has no effect.
+    void cancel()
+    {
+        if (m_cancel)
+            m_cancel->click();
+    }
+
+    HWND m_dialog;
+    QPushButton* m_cancel = nullptr; // null: the dialog has none
+};
+
 } // namespace
 
 DialogViews::DialogViews(QObject* parent) : QObject(parent) { dialogs::setObserver(this); }
@@ -98,7 +142,7 @@
     // is made.
     if (!t || m_views.count(dialog))
         return;
-    auto* w = new QWidget;
+    auto* w = new DialogWindow(dialog);
     w->setWindowTitle(qtext(t->title));
     w->setFixedSize(px(t->width), px(t->height));
     w->setAutoFillBackground(true);
@@ -111,6 +155,8 @@
             // Blocks the GUI thread until the dialog procedure has returned, unless the dialog has
             // ended.
             connect(b, &QPushButton::clicked, this, [dialog, id] { dialogs::click(dialog, id); });
+            if (id == IDCANCEL)
+                w->setCancelButton(b);
             cw = b;
             break;
         }
